The exporter's metrics tests never render a host with more than one sensor, so a rendering that scatters a metric's samples sensor by sensor would go unnoticed. Cover two sensors, checking that their temperatures and reading counts stay grouped by metric and correctly labelled, because Prometheus expects that grouping.

ReadySensor takes no argument and always sets the id to "S-0", so it describes one particular sensor. With a single sensor in the snapshot, a renderer that loops over families and then sensors gives the same sample order as one that loops over sensors and then families. Even an exact comparison of the sample lines cannot tell the two apart. The Prometheus text format wants the samples of one metric in a single group, and HostSnapshot holds a vector of sensors, so this property deserves a check of its own.

I let ReadySensor take the id, with "S-0" as the default. Calls without an argument still get the same sensor, while ReadySensor("S-1") gives one with the id "S-1" and otherwise the same fields. Assigning the id in the test after a plain call would also work, but two sensors with one id make no sense, so the id belongs in the helper's signature.

The second sensor also needs its own values, otherwise a renderer that prints the first sensor's reading under both labels would pass. I give it -4.25 degrees and 12 readings, against 31.5 and 7 for "S-0". The expected text then has the temperature line for "S-0" with 31.5 directly followed by the one for "S-1" with -4.25, and the two reading counts adjacent in the same way. A sensor-by-sensor rendering puts other samples between those lines, so the search fails.

I search for adjacent lines instead of comparing the full output, because two full sensors produce a long list that would mostly repeat what one sensor already shows. The test should also pin down that the temperature family's TYPE line occurs once with two sensors, since repeating it per sensor is the other likely mistake. Comparing find with rfind does that, after a check that the line is there at all. RenderMetrics probably walks the sensors in snapshot order, which the expected order relies on.

@@ -34,12 +34,12 @@
     return samples;
 }
 
-SensorSnapshot ReadySensor()
+SensorSnapshot ReadySensor(const std::string& id = "S-0")
 {
     // Every optional field is filled, so a rendering of this sensor has a sample in each family.
     // Tests reset fields to see which samples go.
     SensorSnapshot sensor;
-    sensor.id = "S-0";
+    sensor.id = id;
     sensor.manufacturer = "Maker";
     sensor.model = "Probe";
     sensor.serialNumber = "42";
@@ -79,6 +79,25 @@
     // Samples are compared as a whole vector, so the order of families and of samples within them
     // is checked too.
     EXPECT_EQ(Samples(RenderMetrics(snapshot, "1.2.3")), expected);
+}
+
+TEST(ExporterMetrics, RenderMetrics_KeepsTheSamplesOfAFamilyTogether)
+{
+    HostSnapshot snapshot;
+    snapshot.up = true;
+    snapshot.sensors = {ReadySensor(), ReadySensor("S-1")};
+    snapshot.sensors[1].reading->celsius = -4.25;
+    snapshot.sensors[1].readings = 12;
+    const std::string text = RenderMetrics(snapshot, "1");
+    // The samples of both sensors stand on adjacent lines, each with its own sensor's value.
+    EXPECT_NE(text.find("thermal_driver_temperature_celsius{sensor=\"S-0\"} 31.5\n"
+                        "thermal_driver_temperature_celsius{sensor=\"S-1\"} -4.25\n"), std::string::npos);
+    EXPECT_NE(text.find("thermal_driver_readings_total{sensor=\"S-0\"} 7\n"
+                        "thermal_driver_readings_total{sensor=\"S-1\"} 12\n"), std::string::npos);
+    // A second sensor does not announce the family again.
+    const std::string type = "# TYPE thermal_driver_temperature_celsius gauge\n";
+    ASSERT_NE(text.find(type), std::string::npos);
+    EXPECT_EQ(text.find(type), text.rfind(type));
 }
 
 TEST(ExporterMetrics, RenderMetrics_LeavesOutWhatIsNotKnown)
